The push and facing rules for common reactions are hard to read and to change safely. ApplyCornerPush mixes the stage-edge test, the NoPushback test and the push arithmetic with the write through PushVelocityRef. The question of whether the opponent is airborne is spelled out three times, twice as a comparison with psCrouch and once with psAir. The standing facing rule is written as the case in which nothing happens.

Please restructure this so that each rule is stated once, in positive form, apart from the code that stores results. Velocities, facings and the existing function signatures must stay exactly as they are.

ApplyCornerPush currently does four jobs in one body. It decides whether the defender is at a stage edge, checks that the opponent's NoPushback is clear, works out the amount, and stores that amount through PushVelocityRef. The first two are folded into a negated condition, `!(r.X < rule.LowLimit || r.X > kCornerHighLimit) || opp.NoPushback != 0`, followed by a separate null test. To learn when a push happens, I have to invert that expression in my head.

The second awkward point is posture. ApplyCornerPush and FaceForStandingReaction ask `opp.Posture > psCrouch`, while FaceForLowOrAirReaction asks whether Posture is `< psAir`. Since psCrouch is 1 and psAir is 2, and Posture is an integer, these are the same question and its exact negation. Nothing in the code says so, however, and someone adjusting one comparison could easily miss the others. A single IsAirborne predicate, true for any posture above psCrouch, removes that risk and also gives the same answer for psAirLocked.

I want the rules to be small functions in the anonymous namespace that take records and only read them. The exported routines then keep the slot check, ask a rule, and store the result or call UpdateDirection. This division suits the file because the exported functions are called from many reaction handlers with a slot number. Their signatures therefore have to stay, while the rules themselves have no need for a slot.

For the corner push I use three pieces. AtStageEdge holds the two X comparisons, and TakesCornerPush combines it with the NoPushback test and the PushVelocityRef test. CornerPushVelocity does the arithmetic. Keeping the edge test separate is worthwhile because its boundaries are strict on both sides, which is easy to get wrong. With a LowLimit of 2250, X = 2249 is at the edge and X = 2250 is not; at the other end, 61751 is at the edge and 61750 is not.

As an example, take a defender at X = 2000 with LowLimit 2250, a set PushVelocityRef, and an opponent with Direction 1, NoPushback 0 and Posture psStand. The received push is -3 and Factor is 2. The present code negates Direction to -1, multiplies by the absolute strength 3 and then by 2, and stores -6. Under the new structure TakesCornerPush returns true, CornerPushVelocity computes the same product, and -6 is stored. If the opponent's posture is psAir and AirborneFactor is 0.5, both versions scale -6 to -3.

The arithmetic must not drift while it moves. The products stay in the same order and go through WrapMul, WrapNeg and WrapAbs, so overflow still wraps. The airborne scaling remains a double multiplication passed to TruncFloat, with Low32 taking the low half. Truncation goes toward zero: a grounded value of -3 with factor 0.5 gives -1.5 and then -1. I also keep the scaling conditional, instead of multiplying by 1.0 for a grounded opponent, so that grounded pushes never pass through floating point.

ApplyOwnPush gets the same treatment through OwnPushVelocity, which returns `-(Direction * strength * pushFactor)`. It is a short expression, but placing it beside the corner formula shows a real difference between them. The own push uses the defender's Direction and the signed strength, so a negative strength pulls toward the opponent. The corner push uses the opponent's Direction and the absolute strength. For instance, Direction 1, strength -3 and factor 120 give a VelocityX of 360 both before and after.

Both formulas receive the strength as a parameter, and the exported routines still call ReceivedPush at the moment they need it. I considered having one shared step read the strength and compute both pushes together, since stand and crouch reactions use the combined push. I decide against it, because ReceivedPush reads through a pointer into the fighter records, and reading once before any write could differ from reading again afterwards if the references ever overlap. Guard stuns also call ApplyCornerPush alone, and air reactions call ApplyOwnPush alone, so the two routines have to remain independent in any case.

The standing facing rule is easier to read when it is stated positively. Today the function returns early if the opponent is airborne and the two facings differ, and otherwise calls UpdateDirection. By De Morgan, the turn happens when the opponent is not airborne or the two fighters face the same way, and this is what TurnsInStandingReaction says. For an airborne opponent with FacingRight 1 and a defender with FacingRight 0, the old code returns early, and the new condition is false, so neither calls UpdateDirection. If both have FacingRight 1, both versions call it.

FacingRight is a byte, and the present comparison deliberately treats any nonzero value as facing right. FacesSameWay keeps that normalisation, so the values 1 and 2 still count as the same facing. Comparing the bytes directly would be shorter but would change that case, so the comment explaining it moves along with the comparison. FaceForLowOrAirReaction needs no rule function of its own, because its whole condition is `!IsAirborne` applied to the opponent.

I leave the slot checks where they are, in the exported routines. The rules take references, so they can only be reached after a slot has been accepted and the records looked up. Folding the checks into the rules would bring back the mixture I am trying to remove. The description at the top of the file should also mention that the push amounts and these conditions come from functions that only read records, since that is now how the code is organised.

Tests should go through the exported functions, because the rules have internal linkage and their effects are visible in the records. They should pin X at 2249, 2250, 61750 and 61751, a nonzero NoPushback, and a null PushVelocityRef leaving velocities alone. An odd product with an airborne opponent fixes truncation toward zero. For facing, the useful cases are opponent postures psCrouch, psAir and psAirLocked, combined with equal, differing and unusual nonzero FacingRight values. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,8 +2,9 @@
  * Does the per-frame work of the common reactions on FighterRecords. Opening steps shut the cancel
  * groups, switch the attack off and set the action. Push routines set the defender's velocity and,
  * at a stage edge, write the corner push through PushVelocityRef. Cell bands keyed by ActionFrame
- * pick the sprite. Products and negations of fighter values use the unsigned helpers, so overflow
- * wraps.
+ * pick the sprite. The push amounts and the edge, posture and facing conditions come from functions
+ * that only read records. Products and negations of fighter values use the unsigned helpers, so
+ * overflow wraps.
  */
 #include "framework/reaction_core.h"
 
@@ -25,6 +26,50 @@
 
 // Every cancel byte is zero, which means shut.
 constexpr uint8_t kAllShut[kCancelValueCount] = {};
+
+// The rules below only read records. The exported routines check the slot, look up the records, ask a
+// rule and act on its answer.
+
+// True for psAir and every posture above it, psAirLocked included.
+bool IsAirborne(const TFighterRecord& r) { return r.Posture > psCrouch; }
+
+// Facings are compared as truth values, so any nonzero FacingRight counts as facing right.
+bool FacesSameWay(const TFighterRecord& a, const TFighterRecord& b) {
+    return (a.FacingRight != 0) == (b.FacingRight != 0);
+}
+
+// Both comparisons are strict: with lowLimit 2250, X = 2249 is at the edge and X = 2250 is not; on the
+// other side 61751 is and 61750 is not.
+bool AtStageEdge(const TFighterRecord& r, int32_t lowLimit) {
+    return r.X < lowLimit || r.X > kCornerHighLimit;
+}
+
+// The defender r takes a corner push at a stage edge, while the opponent allows pushback and there is a
+// velocity to write it to.
+bool TakesCornerPush(const TFighterRecord& r, const TFighterRecord& opp, int32_t lowLimit) {
+    return AtStageEdge(r, lowLimit) && opp.NoPushback == 0 && r.PushVelocityRef != nullptr;
+}
+
+// The defender's own push keeps the sign of the strength: Direction 1, strength -3 and factor 120 give
+// 360, a pull toward the opponent.
+int32_t OwnPushVelocity(const TFighterRecord& r, int32_t strength, int32_t pushFactor) {
+    return WrapNeg(WrapMul(WrapMul(r.Direction, strength), pushFactor));
+}
+
+// The corner push follows the opponent's Direction and drops the sign of the strength: opponent
+// Direction 1, strength -3 and Factor 2 give -1 * 3 * 2 = -6. Against an airborne opponent with
+// AirborneFactor 0.5 the -6 becomes -3; fractions are cut toward zero.
+int32_t CornerPushVelocity(const TFighterRecord& opp, int32_t strength, const TCornerRule& rule) {
+    const int32_t push = WrapMul(WrapMul(WrapNeg(opp.Direction), WrapAbs(strength)), rule.Factor);
+    if (!IsAirborne(opp)) return push;
+    return Low32(TruncFloat(static_cast<double>(push) * rule.AirborneFactor));
+}
+
+// A standing defender turns to a grounded opponent always, to an airborne one only while both face the
+// same way.
+bool TurnsInStandingReaction(const TFighterRecord& r, const TFighterRecord& opp) {
+    return !IsAirborne(opp) || FacesSameWay(r, opp);
+}
 
 }  // namespace
 
@@ -50,21 +95,14 @@
     if (!IsFighterSlot(slot)) return;
     TFighterRecord& r = FighterRecords[slot];
     const TFighterRecord& opp = FighterRecords[OpponentSlot(slot)];
-    // Only X outside LowLimit..61750 gets a corner push; for example, X = 2000 against LowLimit
-    // 2250 qualifies unless the opponent's NoPushback is set.
-    if (!(r.X < rule.LowLimit || r.X > kCornerHighLimit) || opp.NoPushback != 0) return;
-    if (r.PushVelocityRef == nullptr) return;
-    // Example: opponent Direction 1, received push -3, Factor 2 gives -1 * 3 * 2 = -6.
-    int32_t push = WrapMul(WrapMul(WrapNeg(opp.Direction), WrapAbs(ReceivedPush(slot))), rule.Factor);
-    // Against an opponent above crouch posture with factor 0.5, the -6 above becomes -3.
-    if (opp.Posture > psCrouch) push = Low32(TruncFloat(static_cast<double>(push) * rule.AirborneFactor));
-    *r.PushVelocityRef = push;
+    if (!TakesCornerPush(r, opp, rule.LowLimit)) return;
+    *r.PushVelocityRef = CornerPushVelocity(opp, ReceivedPush(slot), rule);
 }
 
 void ApplyOwnPush(int32_t slot, int32_t pushFactor) {
     if (!IsFighterSlot(slot)) return;
     TFighterRecord& r = FighterRecords[slot];
-    r.VelocityX = WrapNeg(WrapMul(WrapMul(r.Direction, ReceivedPush(slot)), pushFactor));
+    r.VelocityX = OwnPushVelocity(r, ReceivedPush(slot), pushFactor);
 }
 
 void ApplyReactionPush(int32_t slot, int32_t pushFactor, const TCornerRule& rule) {
@@ -103,12 +141,10 @@
     if (!IsFighterSlot(slot)) return;
     const TFighterRecord& r = FighterRecords[slot];
     const TFighterRecord& opp = FighterRecords[OpponentSlot(slot)];
-    // Facings are compared as truth values, so any nonzero FacingRight counts as facing right.
-    if (opp.Posture > psCrouch && (opp.FacingRight != 0) != (r.FacingRight != 0)) return;
-    UpdateDirection(slot);
+    if (TurnsInStandingReaction(r, opp)) UpdateDirection(slot);
 }
 
 void FaceForLowOrAirReaction(int32_t slot) {
     if (!IsFighterSlot(slot)) return;
-    if (FighterRecords[OpponentSlot(slot)].Posture < psAir) UpdateDirection(slot);
+    if (!IsAirborne(FighterRecords[OpponentSlot(slot)])) UpdateDirection(slot);
 }
